One parameter can be held under two names in an effect, or by two effects at once. Today, removing it from one place cuts off the others: its edits stop becoming undo steps, and an effect that still holds it under another name is no longer told of its changes. Conversely, a parameter that outlives its destroyed effect goes on producing undo steps. A parameter's edits should become undo steps for as long as some effect holds it and stop when the last one lets go, by removal or destruction. An effect should hear changes while it holds the parameter under any name. Otherwise users lose undo for values still in use.

The contract in the header is short: once a parameter is given to addParam, its edits become undo steps and are told as TFxChange. The present code meets it by attaching two observers to the parameter, the effect's Imp and the single TParamUndoManager instance. removeParam detaches both, and the destructor detaches only Imp. That works as long as each parameter sits in exactly one entry of one effect.

Nothing enforces that assumption. addParam refuses a null parameter and a name that is taken, but it accepts a parameter that is already in the effect under another name, or that belongs to another effect. Parameters are reference-counted handles, so sharing one is a natural thing to do. The trouble is that TParam keeps each observer once, however often it is added. Two entries therefore attach the undo manager a single time, and the first removal takes it away from both.

Take a parameter p held by effects A and B under the name "size". After both addParam calls, p's observers are A's Imp, the undo manager and B's Imp. Under the present lines, A's removeParam("size") removes A's Imp and the undo manager, which leaves only B's Imp. If p then goes from 1 to 2, B's observers get a TFxChange, but no undo step is recorded, although B still holds p. With the new lines the count for p drops from 2 to 1, the undo manager stays, and the same edit gives B its TFxChange and also an undo step.

The second case is within one effect. Suppose p is added as "width" and again as "height". Its observers are Imp and the undo manager, each once. Today removeParam("height") removes both, so the remaining "width" entry is silent: an edit reaches neither the effect's observers nor the undo list. Under the new lines the entry for "height" is erased first, the effect finds that "width" still holds p, and so Imp stays attached. The count again goes from 2 to 1, so the undo manager stays too.

The destructor has the opposite fault. It removes Imp from every parameter, because a parameter can outlive the effect, but it leaves the undo manager attached. An edit to such a survivor still creates an undo step for a value that no effect uses. removeParam already treats the end of membership as the end of undo, so I want destruction to mean the same thing.

The two observers need different answers to the question of when to detach. Imp belongs to one effect, so the effect can decide from its own m_params: it detaches when no remaining entry has that parameter. The undo manager is shared by the whole program, so no single effect can decide for it. TParam offers hasObserver, but that only tells me whether a given observer is attached, not how many effects rely on it. Some count across effects is needed.

I considered simply not detaching the undo manager in removeParam. That would cure the sharing case, but a parameter removed from its only effect would then go on making undo steps, which is the destructor's fault spread further. Refusing a shared parameter in addParam would also make the problem disappear, but it would throw on calls that are accepted today. Counting keeps every such call valid and gives the undo manager a well-defined lifetime.

The count is a map from parameter pointer to the number of entries holding it, over all effects, inside a small class named UndoHolds. Counting entries and not effects keeps the rule simple: each entry made adds one, and each entry erased takes one away. A raw pointer is safe as the key, because every counted entry owns a reference, and the key is erased when the count reaches zero, while the caller still has a handle. A new parameter that happens to reuse the address therefore starts from nothing.

On the adding side I call addObserver for every hold, not only when the count becomes 1. Repeating it is harmless, since an observer is kept once, and it preserves one present property: if someone has detached the undo manager by hand, adding the parameter to another effect attaches it again. Imp is still attached before the undo manager, so for a parameter with one holder the order in which the two are told does not change.

The map is shared state that the effects did not have before, so I have to think about threads. Handles may be released on any thread, and the object is deleted by whichever handle goes last, so a destructor could run away from the GUI thread. A mutex around the map covers two unrelated effects being built or destroyed at the same time. It does not make concurrent use of one parameter's observer list safe, and it is not meant to. The lock is held over addObserver and removeObserver, which probably only touch that list and call nothing back.

Static lifetime matters as well. An effect in static storage may be destroyed after a function-local static that was created later, and its destructor now consults the counts. I therefore allocate the UndoHolds object once and never destroy it. It stays reachable through the static pointer, and its map is empty once all effects are gone, so the cost is negligible.

I put attaching and detaching into three Imp members, insert, erase and clear, so that addParam, removeParam and the destructor cannot drift apart again. erase takes a handle to the parameter before it drops the entry, because the entry may hold the last reference, and only then looks for other holders. clear erases entries from the back until none is left, so for a parameter held twice, Imp is detached with the second one. The search for other holders is linear, which should be fine for the number of parameters an effect is likely to have.

Some things deliberately stay put. Removing an unknown name still returns without telling anyone, and TFxParamAdded and TFxParamRemoved are still told after the entry list has changed. addParam still sets the parameter's own name, so a shared parameter carries the name it was given last; the effect finds its entries by the entry's name, so that does not affect this fix. One visible consequence is that code which attached the undo manager to a parameter by itself loses that when the last effect holding the parameter is destroyed, just as it already does in removeParam.

Tests can pin this down mostly with hasObserver and a counting TFxObserver. For two effects sharing a parameter, the undo manager should still be attached after the first removal and gone after the second, and the same should hold when either effect is destroyed instead. For one effect with two names, an edit after removing one name should give exactly one TFxChange, and none after removing the other. A parameter with a single holder should lose the undo manager on removal as it does today, and also when its effect is destroyed while a handle to the parameter is kept.

@@ -4,11 +4,15 @@
  * declaration build the effect. Each effect's Imp holds the parameter list and observes the
  * parameters in it, so a value change travels from the parameter through Imp to the effect's
  * observers. Adding and removing parameters is told along the same last step.
+ *
+ * A parameter may be held more than once, under several names of an effect or by several effects.
+ * Its edits become undo steps until the last of these holds ends.
  */
 #include "tfx.h"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 
 #include "texception.h"
 #include "tistream.h"
@@ -22,6 +26,42 @@
   static std::map<std::string, const TFxDeclaration *> table;
   return table;
 }
+
+// A parameter keeps an observer only once, however often it is added, and the undo manager is the
+// same observer for all effects. So the entries holding each parameter are counted here, over all
+// effects, and the undo manager is detached only when the last of them goes.
+class UndoHolds {
+public:
+  // Never destroyed: an effect in static storage may be destroyed after the other statics, and its
+  // destructor still comes here.
+  static UndoHolds &instance() {
+    static UndoHolds *holds = new UndoHolds;
+    return *holds;
+  }
+
+  void add(const TParamP &param) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_counts[param.getPointer()];
+    param->addObserver(TParamUndoManager::instance());
+  }
+
+  // To be called once for each add. The caller's handle keeps the parameter alive meanwhile.
+  void remove(const TParamP &param) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_counts.find(param.getPointer());
+    if (--it->second > 0) return;
+    // The address may be used again by a later parameter, so no entry is left behind.
+    m_counts.erase(it);
+    param->removeObserver(TParamUndoManager::instance());
+  }
+
+private:
+  UndoHolds() = default;
+
+  // The last handle of an effect may be let go on any thread.
+  std::mutex m_mutex;
+  std::map<const TParam *, int> m_counts;
+};
 
 }  // namespace
 
@@ -43,6 +83,33 @@
     if (index < 0 || index >= int(m_params.size()))
       throw TException("TFx: parameter index out of range");
     return m_params[index];
+  }
+
+  bool holds(const TParamP &param) const {
+    return std::any_of(m_params.begin(), m_params.end(),
+                       [&](const Entry &e) { return e.param == param; });
+  }
+
+  // insert, erase and clear keep the observers of the parameters in step with m_params; they tell
+  // nobody.
+  void insert(const std::string &name, const TParamP &param, bool hidden) {
+    param->addObserver(this);
+    UndoHolds::instance().add(param);
+    m_params.push_back(Entry{name, param, hidden});
+  }
+
+  void erase(std::vector<Entry>::iterator it) {
+    // Holds a reference so that the parameter survives the erase below, which destroys the entry's
+    // own.
+    const TParamP param = it->param;
+    m_params.erase(it);
+    // Another name may still stand for the same parameter, whose changes are then still told.
+    if (!holds(param)) param->removeObserver(this);
+    UndoHolds::instance().remove(param);
+  }
+
+  void clear() {
+    while (!m_params.empty()) erase(m_params.end() - 1);
   }
 
   // Change picks the onChange overload. An observer added during the round is not in the copied
@@ -68,10 +135,8 @@
 TFx::TFx() : m_imp(new Imp(this)) {}
 
 // Parameters are reference-counted and can outlive the effect; without this they would keep a
-// dangling pointer to Imp.
-TFx::~TFx() {
-  for (const Imp::Entry &e : m_imp->m_params) e.param->removeObserver(m_imp.get());
-}
+// dangling pointer to Imp, and those that no other effect holds would go on making undo steps.
+TFx::~TFx() { m_imp->clear(); }
 
 void TFx::listFxs(std::vector<TFxInfo> &fxs) {
   fxs.clear();
@@ -106,9 +171,7 @@
   if (!param) throw TException("TFx: null parameter \"" + name + "\"");
   if (getParam(name)) throw TException("TFx: a parameter \"" + name + "\" exists already");
   param->setName(name);
-  param->addObserver(m_imp.get());
-  param->addObserver(TParamUndoManager::instance());
-  m_imp->m_params.push_back(Imp::Entry{name, param, hidden});
+  m_imp->insert(name, param, hidden);
   TFxParamAdded change;
   change.m_fx = this;
   change.m_paramName = name;
@@ -120,12 +183,7 @@
   auto it = std::find_if(params.begin(), params.end(),
                          [&](const Imp::Entry &e) { return e.name == name; });
   if (it == params.end()) return;
-  // Holds a reference so that the parameter survives the erase below, which destroys the entry's
-  // own.
-  TParamP param = it->param;
-  param->removeObserver(m_imp.get());
-  param->removeObserver(TParamUndoManager::instance());
-  params.erase(it);
+  m_imp->erase(it);
   TFxParamRemoved change;
   change.m_fx = this;
   change.m_paramName = name;
